When an etalon's fit sums may leave the 32-bit range, the local best fit falls back to handling one start at a time. It tests the same fragments for admissibility again at each start, and it allocates a fresh prefix-sum buffer in the cost and single-start routines. Loud series therefore miss the block processing that ordinary ones get. Please make this case work across many starts together, follow the selected kernel path and use the thread's kept scratch memory. Costs, kept fragments, tie rules and 32-bit wrap-around must stay exactly as they are.

The fallback for large sums is correct, but it is written for one start. exactFits walks over table.starts() and calls exactFitAt for each m. exactFitAt builds the prefix sums G in wrapping arithmetic, then tries each cut-from f and each cut-to l from f to L - 1. For an etalon of L samples that is up to L(L + 1) / 2 fragments per start, each with its own comparison against row.thr and its own branch on the cost.

Most of that work repeats. Whether [f, l] is admissible depends only on row.E, row.PE and row.thr, which belong to the etalon. The start m enters only through G. The present loop still evaluates wrapSub(row.PE[l + 1], row.PE[f]) again for each m and gets the same answer each time. If I put the starts on the inside and the fragments on the outside, one admissibility test serves a whole block, and the inner loop becomes a subtraction, a comparison and a few selects over contiguous data.

The obvious alternative is to give this case the suffix minimum that the ordinary case uses. That is wrong once sums wrap, because subtracting G[f] modulo 2^32 does not preserve order. Take G[f] = 2000000000 and two candidate values of G[l + 1], -2000000000 and 1000000000. The smaller one gives -4000000000, which wraps to 294967296, while the larger one gives -1000000000. A suffix minimum would pick the first candidate, although the second is cheaper under the rule the code follows today. Sums in 64 bits would also change results, since the costs are defined as wrapped values. So I keep the exhaustive search and change only the order of its loops.

The order of the fragments has to survive as well. The scan takes a fragment only when its cost is strictly less than the best so far, starting from the whole pulse, with f ascending and then l ascending. I put that enumeration into one template, forEachAdmissible, including the rule that skips a cut-from whose tail to the end keeps no more than the threshold. The single-start search, the block search and the cost-only search all go through it, so the admissibility rule is written once for the wrapping case.

The prefix rows can come from prefixRows, which already lays them out by start. Its present expression, prev[j] + energy - twice * xi[j], uses plain signed arithmetic, so calling it for sums that overflow would be undefined behaviour. Written with wrapAdd, wrapSub and wrapMul, it gives the same value whenever nothing overflows and the wrapped value otherwise. energy and twice themselves fit for any 16-bit sample, so they can stay as they are.

A one-sample case shows the wrap. With s = {30000} and x = {-30000}, the term is 30000 * 90000 = 2700000000, which wraps to -1594967296. Today fitTerm inside exactFitAt produces that value. In the block version energy is 900000000 and the wrapped product of 60000 and -30000 is -1800000000. Their difference is again 2700000000, which wraps to the same -1594967296.

A two-sample case shows the search. Let s = {12000, 6000}, so PE is {0, 144000000, 180000000}, let thr be 18000000, and let x = {30000, -3000, -3000}, with sumsStaySmall answering false. All three fragments are admissible. At start 0 the terms are -576000000 and 72000000, so the whole pulse costs -504000000 and [0, 0] wins with -576000000. At start 1 the terms are 216000000 and 72000000, so the whole pulse costs 288000000 and [1, 1] wins with 72000000. Today the three fragments are tested at start 0 and again at start 1. With blocks they are tested once, each followed by a loop over both starts, and the table holds the same two answers.

computeFitCosts needs only the least value, so it should not carry the cut-from and cut-to columns. There each fragment step is one std::min of the current cost and wrapSub of two rows. The table version keeps 32-bit working columns in fragVal, fragFrom and fragTo and narrows the cuts once at the end, which keeps the lanes of the hot loop at one width. Both get a wide and a plain entry point chosen by kernelPath(), the way the ordinary blocks are built. As a result this case now asks for the kernel path too, and a test that counts those answers would see it.

computeFitsAt has a subtlety worth keeping. It receives the largest magnitude of the whole series, but its fallback goes through computeFitAt, which looks again at only the L samples under that start. A quiet start in a loud series therefore takes the cheap single-start route. In the example, start 1 sees only samples of magnitude 3000 and probably qualifies, while start 0 sees 30000. Sending all the starts through the exhaustive lanes would make the quiet ones do more work than they do now.

So I split computeFitAt. startStaysSmall answers the question for one window, smallFitAt holds the existing cheap steps, and computeFitAt chooses between smallFitAt and exactFitAt. computeFitsAt uses the same test: quiet starts go straight to smallFitAt, and loud ones are collected by index until there are kFitLanes of them, or until the list ends. Because each collected entry is an index into starts, every result goes back to its own place in fits, whatever mixture of quiet and loud starts the caller passes. Both recognition programmes call this routine with a list of positions, so the mixture is a real case.

The memory side needs care in one spot. Today G is a std::vector, so G[0] is zero without anyone writing it. The thread's scratch is not guaranteed to hold zeros, so exactFitAt must set G[0] itself, and the lane version must clear its first row. In exchange the two vectors in computeFitCosts and computeFitAt disappear. A loud table now needs a row of stride starts per prefix sum instead of one entry, but that is the same shape the ordinary table asks for with kBlock, so the kept scratch probably has that size already in most runs.

Sharing the scratch between smallFitAt and the lanes is safe as long as neither expects it to survive the other. In computeFitsAt the pending indices live in a local array, and the scratch is requested afresh each time a group of loud starts is fitted. A quiet start handled while others are waiting can therefore overwrite G without harm.

For one loud start I leave exactFitAt as a scalar loop and do not run a block of width one. The vector form gains nothing there, and a separate scalar search gives tests something to compare the blocks with.

A test should pin equality rather than speed. It should build a loud series with more starts than one block, with a count that is not a multiple of the block, and check each entry of computeFitTable and computeFitCosts against computeFitAt at the same start, on both kernel paths. It should include terms that really wrap, an etalon whose threshold admits no fragment, and equal costs, so that the earlier cut-from and cut-to are seen to win. For computeFitsAt it should mix quiet and loud starts in an uneven order, with more loud ones than kFitLanes, and again compare with computeFitAt.

@@ -17,6 +17,12 @@
 // so the cheapest of them is a suffix minimum of G. That makes one start O(L)
 // instead of O(L^3), over blocks of starts laid out so that every inner loop
 // runs across contiguous starts and vectorises.
+//
+// Where the sums may leave the 32-bit range, wrapped differences no longer
+// keep the order of the prefix sums and a suffix minimum would be wrong.
+// There every admissible fragment is tried, O(L^2) for a start, but which
+// ones are admissible is the etalon's alone: the fragments run outside and
+// the starts of a block inside, so that these loops vectorise as well.
 
 namespace halvern {
 
@@ -78,6 +84,8 @@
     // cut-froms) and from tailFrom on (the cut-tos past the first one
     // admissible, and the whole pulse).
     std::size_t headRows = 0, tailFrom = 0;
+    // The suffix minima and the best fragment at each start of a block. The
+    // exact search keeps its best fit, the whole pulse included, in the last three.
     std::array<std::int32_t, kBlock> sufVal, sufArg, fragVal, fragFrom, fragTo;
 };
 
@@ -102,7 +110,8 @@
         const std::int16_t* xi = x + i;
         const std::int32_t* prev = G + i * stride;
         std::int32_t* next = G + (i + 1) * stride;
-        for (std::size_t j = 0; j < nb; ++j) next[j] = prev[j] + energy - twice * xi[j];
+        // Wrapping, since the exact search reads these rows for sums of any size.
+        for (std::size_t j = 0; j < nb; ++j) next[j] = wrapAdd(prev[j], wrapSub(energy, wrapMul(twice, xi[j])));
     }
 }
 
@@ -218,35 +227,69 @@
     }
 }
 
-// The local best fit at start m in wrapping arithmetic, every admissible
-// fragment tried in turn: G (L + 1 entries) holds the prefix sums of the fit terms at m.
-StartFit exactFitAt(std::span<const std::int16_t> s, const EnergyRow& row, std::span<const std::int16_t> x,
-                    std::size_t m, std::vector<std::int32_t>& G) {
-    const std::size_t L = s.size();
-    for (std::size_t i = 0; i < L; ++i) G[i + 1] = wrapAdd(G[i], fitTerm(s[i], x[m + i]));
-    StartFit best{G[L], 0, static_cast<std::int16_t>(L - 1)};
+// Calls offer(f, l) for every admissible fragment [f, l] in the order of the
+// tie rules (cut-from, then cut-to, ascending), the energies compared in
+// wrapping arithmetic. A cut-from whose tail to the end is not admissible
+// has none.
+template <class Offer>
+void forEachAdmissible(const EnergyRow& row, std::size_t L, Offer offer) {
     for (std::size_t f = 0; f < L; ++f) {
         if (wrapSub(row.E, row.PE[f]) <= row.thr) continue;
         for (std::size_t l = f; l < L; ++l) {
             if (wrapSub(row.PE[l + 1], row.PE[f]) <= row.thr) continue;
-            const std::int32_t cost = wrapSub(G[l + 1], G[f]);
-            if (cost < best.cost) best = {cost, static_cast<std::int16_t>(f), static_cast<std::int16_t>(l)};
-        }
-    }
+            offer(f, l);
+        }
+    }
+}
+
+// The local best fit at start m in wrapping arithmetic, every admissible
+// fragment tried in turn: G (room for L + 1 entries) takes the prefix sums of
+// the fit terms at m, whose differences equal the wrapped term sums.
+StartFit exactFitAt(std::span<const std::int16_t> s, const EnergyRow& row, std::span<const std::int16_t> x,
+                    std::size_t m, std::int32_t* G) {
+    const std::size_t L = s.size();
+    G[0] = 0;
+    for (std::size_t i = 0; i < L; ++i) G[i + 1] = wrapAdd(G[i], fitTerm(s[i], x[m + i]));
+    StartFit best{G[L], 0, static_cast<std::int16_t>(L - 1)};
+    forEachAdmissible(row, L, [&](std::size_t f, std::size_t l) {
+        const std::int32_t cost = wrapSub(G[l + 1], G[f]);
+        if (cost < best.cost) best = {cost, static_cast<std::int16_t>(f), static_cast<std::int16_t>(l)};
+    });
     return best;
 }
 
-// Every admissible fragment of every start tried in turn, in wrapping arithmetic: for etalons whose sums may leave
-// the 32-bit range. Prefix differences equal the wrapped term sums.
-void exactFits(std::span<const std::int16_t> s, const EnergyRow& row, std::span<const std::int16_t> x,
-               FitTable& table) {
-    std::vector<std::int32_t> G(s.size() + 1);
-    for (std::size_t m = 0; m < table.starts(); ++m) {
-        const StartFit fit = exactFitAt(s, row, x, m, G);
-        table.cost[m] = fit.cost;
-        table.cutFrom[m] = fit.cutFrom;
-        table.cutTo[m] = fit.cutTo;
-    }
+// Offers the fragment [f, l], of cost gl[j] - gf[j], at every start of a
+// block; an earlier fragment keeps its place unless this one is strictly cheaper.
+void offerExact(const std::int32_t* __restrict gf, const std::int32_t* __restrict gl, std::int32_t f, std::int32_t l,
+                std::size_t nb, std::int32_t* __restrict val, std::int32_t* __restrict from,
+                std::int32_t* __restrict to) {
+    for (std::size_t j = 0; j < nb; ++j) {
+        const std::int32_t cand = wrapSub(gl[j], gf[j]);
+        const std::int32_t take = maskOf(cand < val[j]);
+        val[j] = select(take, cand, val[j]);
+        from[j] = select(take, f, from[j]);
+        to[j] = select(take, l, to[j]);
+    }
+}
+
+// The same for the cost alone.
+void offerExactCost(const std::int32_t* __restrict gf, const std::int32_t* __restrict gl, std::size_t nb,
+                    std::int32_t* __restrict cost) {
+    for (std::size_t j = 0; j < nb; ++j) cost[j] = std::min(cost[j], wrapSub(gl[j], gf[j]));
+}
+
+// exactFitAt's search for the nb starts whose prefix rows stand in the
+// scratch: the best fits go into its fragVal, fragFrom and fragTo.
+void exactSearch(const EnergyRow& row, std::size_t L, std::size_t nb, BlockScratch& w) {
+    const std::int32_t* G = w.G.get();
+    const std::size_t stride = w.stride;
+    std::copy_n(G + L * stride, nb, w.fragVal.begin());
+    std::fill_n(w.fragFrom.begin(), nb, 0);
+    std::fill_n(w.fragTo.begin(), nb, static_cast<std::int32_t>(L - 1));
+    forEachAdmissible(row, L, [&](std::size_t f, std::size_t l) {
+        offerExact(G + f * stride, G + (l + 1) * stride, static_cast<std::int32_t>(f), static_cast<std::int32_t>(l), nb,
+                   w.fragVal.data(), w.fragFrom.data(), w.fragTo.data());
+    });
 }
 
 // On the wide path, the prefix rows come from the blocked pair products, and
@@ -305,7 +348,59 @@
     fitCostBlocks(samples, firstEnd, x, w, cost);
 }
 
-// computeFitAt's steps for kFitLanes starts at once, each lane one start
+// Every block of starts of one etalon's table, and of its cost column alone,
+// in wrapping arithmetic: for etalons whose sums may leave the 32-bit range.
+// Built twice like the blocks above.
+void exactTableBlocks(std::span<const std::int16_t> s, const EnergyRow& row, const std::int16_t* x, BlockScratch& w,
+                      FitTable& table) {
+    for (std::size_t m0 = 0; m0 < table.starts(); m0 += kBlock) {
+        const std::size_t nb = std::min(kBlock, table.starts() - m0);
+        prefixRows(s, x + m0, nb, w.stride, w.G.get());
+        exactSearch(row, s.size(), nb, w);
+        std::copy_n(w.fragVal.begin(), nb, table.cost.data() + m0);
+        for (std::size_t j = 0; j < nb; ++j) {
+            table.cutFrom[m0 + j] = static_cast<std::int16_t>(w.fragFrom[j]);
+            table.cutTo[m0 + j] = static_cast<std::int16_t>(w.fragTo[j]);
+        }
+    }
+}
+
+void exactCostBlocks(std::span<const std::int16_t> s, const EnergyRow& row, const std::int16_t* x, BlockScratch& w,
+                     std::span<std::int32_t> cost) {
+    const std::size_t L = s.size(), stride = w.stride;
+    std::int32_t* G = w.G.get();
+    for (std::size_t m0 = 0; m0 < cost.size(); m0 += kBlock) {
+        const std::size_t nb = std::min(kBlock, cost.size() - m0);
+        std::int32_t* best = cost.data() + m0;
+        prefixRows(s, x + m0, nb, stride, G);
+        std::copy_n(G + L * stride, nb, best);
+        forEachAdmissible(row, L, [&](std::size_t f, std::size_t l) {
+            offerExactCost(G + f * stride, G + (l + 1) * stride, nb, best);
+        });
+    }
+}
+
+HALVERN_WIDE_KERNEL void exactTableBlocksWide(std::span<const std::int16_t> s, const EnergyRow& row,
+                                              const std::int16_t* x, BlockScratch& w, FitTable& table) {
+    exactTableBlocks(s, row, x, w, table);
+}
+
+HALVERN_PLAIN_KERNEL void exactTableBlocksPlain(std::span<const std::int16_t> s, const EnergyRow& row,
+                                                const std::int16_t* x, BlockScratch& w, FitTable& table) {
+    exactTableBlocks(s, row, x, w, table);
+}
+
+HALVERN_WIDE_KERNEL void exactCostBlocksWide(std::span<const std::int16_t> s, const EnergyRow& row,
+                                             const std::int16_t* x, BlockScratch& w, std::span<std::int32_t> cost) {
+    exactCostBlocks(s, row, x, w, cost);
+}
+
+HALVERN_PLAIN_KERNEL void exactCostBlocksPlain(std::span<const std::int16_t> s, const EnergyRow& row,
+                                               const std::int16_t* x, BlockScratch& w, std::span<std::int32_t> cost) {
+    exactCostBlocks(s, row, x, w, cost);
+}
+
+// smallFitAt's steps for kFitLanes starts at once, each lane one start
 // (the spare lanes repeat the last), with the suffix minimum carried as a
 // value and its place instead of a place alone, so that every index is the
 // same in all lanes. Only for sums that stay small.
@@ -380,6 +475,39 @@
     fitsAtEveryLane(s, row, x, starts, out, G, leastValue, leastAt);
 }
 
+// The fits in wrapping arithmetic at starts[k] for each k of `picked` (at
+// most kFitLanes of them, the scratch's stride), each into fits[k].
+void exactFitsAtLanes(std::span<const std::int16_t> s, const EnergyRow& row, const std::int16_t* x,
+                      const std::int16_t* starts, std::span<const std::size_t> picked, BlockScratch& w,
+                      StartFit* fits) {
+    const std::size_t L = s.size(), nb = picked.size(), stride = w.stride;
+    std::int32_t* G = w.G.get();
+    std::size_t m[kFitLanes];
+    for (std::size_t k = 0; k < nb; ++k) m[k] = static_cast<std::size_t>(starts[picked[k]]);
+    std::fill_n(G, nb, 0);
+    for (std::size_t i = 0; i < L; ++i) {
+        const std::int32_t* __restrict prev = G + i * stride;
+        std::int32_t* __restrict next = G + (i + 1) * stride;
+        for (std::size_t k = 0; k < nb; ++k) next[k] = wrapAdd(prev[k], fitTerm(s[i], x[m[k] + i]));
+    }
+    exactSearch(row, L, nb, w);
+    for (std::size_t k = 0; k < nb; ++k)
+        fits[picked[k]] = {w.fragVal[k], static_cast<std::int16_t>(w.fragFrom[k]),
+                           static_cast<std::int16_t>(w.fragTo[k])};
+}
+
+HALVERN_WIDE_KERNEL void exactFitsAtWide(std::span<const std::int16_t> s, const EnergyRow& row, const std::int16_t* x,
+                                         const std::int16_t* starts, std::span<const std::size_t> picked,
+                                         BlockScratch& w, StartFit* fits) {
+    exactFitsAtLanes(s, row, x, starts, picked, w, fits);
+}
+
+HALVERN_PLAIN_KERNEL void exactFitsAtPlain(std::span<const std::int16_t> s, const EnergyRow& row,
+                                           const std::int16_t* x, const std::int16_t* starts,
+                                           std::span<const std::size_t> picked, BlockScratch& w, StartFit* fits) {
+    exactFitsAtLanes(s, row, x, starts, picked, w, fits);
+}
+
 // The one-pass fragment costs of one etalon into `out`, where the wide
 // path takes them; the scratch holds the etalon's first admissible ends
 // either way. For sums that stay small.
@@ -412,7 +540,8 @@
                      std::span<const std::int16_t> x, FitTable& table, std::int32_t largest) {
     std::fill(table.etalonNumber.begin(), table.etalonNumber.end(), etalonNumber);
     if (!sumsStaySmall(samples, largest)) {
-        exactFits(samples, row, x, table);
+        const auto blocks = kernelPath() == KernelPath::Wide ? exactTableBlocksWide : exactTableBlocksPlain;
+        blocks(samples, row, x.data(), threadScratch(samples.size(), kBlock), table);
         return;
     }
     BlockScratch& w = threadScratch(samples.size(), kBlock);
@@ -433,8 +562,8 @@
 void computeFitCosts(std::span<const std::int16_t> samples, const EnergyRow& row, std::span<const std::int16_t> x,
                      std::span<std::int32_t> cost, std::int32_t largest) {
     if (!sumsStaySmall(samples, largest)) {
-        std::vector<std::int32_t> G(samples.size() + 1);
-        for (std::size_t m = 0; m < cost.size(); ++m) cost[m] = exactFitAt(samples, row, x, m, G).cost;
+        const auto blocks = kernelPath() == KernelPath::Wide ? exactCostBlocksWide : exactCostBlocksPlain;
+        blocks(samples, row, x.data(), threadScratch(samples.size(), kBlock), cost);
         return;
     }
     BlockScratch& w = threadScratch(samples.size(), kBlock);
@@ -469,13 +598,18 @@
     return onePassCosts(samples, row, x, {cost, number.data(), label}, threadScratch(samples.size(), kBlock), &negated);
 }
 
-StartFit computeFitAt(std::span<const std::int16_t> samples, const EnergyRow& row, std::span<const std::int16_t> x,
-                      std::size_t m) {
+namespace {
+
+// True when the sums at the one start m stay small: only the samples under
+// the etalon there count, so a quiet start of a loud series qualifies.
+bool startStaysSmall(std::span<const std::int16_t> samples, std::span<const std::int16_t> x, std::size_t m) {
+    return sumsStaySmall(samples, largestMagnitude(x.subspan(m, samples.size())));
+}
+
+// computeFitAt at a start whose sums stay small.
+StartFit smallFitAt(std::span<const std::int16_t> samples, const EnergyRow& row, std::span<const std::int16_t> x,
+                    std::size_t m) {
     const std::size_t L = samples.size();
-    if (!sumsStaySmall(samples, largestMagnitude(x.subspan(m, L)))) {
-        std::vector<std::int32_t> G(L + 1);
-        return exactFitAt(samples, row, x, m, G);
-    }
     if (row.E <= row.thr) {
         // Within the small sums no fragment keeps more than the whole pulse's
         // energy, so none is admissible and the fit is the whole pulse.
@@ -507,12 +641,39 @@
     return fit;
 }
 
+} // namespace
+
+StartFit computeFitAt(std::span<const std::int16_t> samples, const EnergyRow& row, std::span<const std::int16_t> x,
+                      std::size_t m) {
+    if (startStaysSmall(samples, x, m)) return smallFitAt(samples, row, x, m);
+    return exactFitAt(samples, row, x, m, threadScratch(samples.size(), 1).G.get());
+}
+
 void computeFitsAt(std::span<const std::int16_t> samples, const EnergyRow& row, std::span<const std::int16_t> x,
                    std::span<const std::int16_t> starts, std::int32_t largest, std::span<StartFit> fits) {
     if (starts.empty()) return;
     if (!sumsStaySmall(samples, largest)) {
-        for (std::size_t k = 0; k < starts.size(); ++k)
-            fits[k] = computeFitAt(samples, row, x, static_cast<std::size_t>(starts[k]));
+        // The quiet starts alone, as computeFitAt takes them; the loud ones
+        // gathered into lanes. Both use the thread's scratch, so the lanes
+        // ask for it anew each time.
+        const auto exact = kernelPath() == KernelPath::Wide ? exactFitsAtWide : exactFitsAtPlain;
+        std::array<std::size_t, kFitLanes> loud{};
+        std::size_t waiting = 0;
+        const auto fitLoud = [&] {
+            exact(samples, row, x.data(), starts.data(), {loud.data(), waiting},
+                  threadScratch(samples.size(), kFitLanes), fits.data());
+            waiting = 0;
+        };
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const auto m = static_cast<std::size_t>(starts[k]);
+            if (startStaysSmall(samples, x, m)) {
+                fits[k] = smallFitAt(samples, row, x, m);
+                continue;
+            }
+            loud[waiting++] = k;
+            if (waiting == kFitLanes) fitLoud();
+        }
+        if (waiting > 0) fitLoud();
         return;
     }
     // Three rows of lanes per sum: the prefix sums, the least values and their places.
